The photo privacy text counts the reading models of photo features that the profile does not admit, so it can describe services that receive no photo from this installation. It should be based on the models of the admitted features, because people rely on it to know who reads their photo.

At installation, shared.disclosure is the result of assistanceDisclosure for the profile's whole "models" value. That value mixes entries for different features, each tagged with a "feature" text, and nothing on this path looks at the tag. A profile can switch one feature off and still list its models, and those entries then shape the text for a feature that is not offered.

Take a profile that admits only the label feature, with one label entry from provider "a" and one fridge entry from provider "b_local". At present both entries reach assistanceDisclosure, so the text also reflects "b_local", although only "a" can read a label photo. With the selection in place, only the "a" entry arrives. If both features are admitted, both entries still arrive in the profile's order, so the text for that profile stays the same.

I put the selection in Installation, which already holds the profile, and leave assistanceDisclosure alone. That function takes just a model list and is tested directly with such lists, so teaching it about admission would change what its callers get. I also prefer copying the matching JSON entries to calling featureModels for each feature: that returns TextObservationModel objects, while assistanceDisclosure takes JSON. Admission is the right criterion here because install has already worked it out as labelAdmitted and fridgeAdmitted, and the disclosure has to be ready before the ports are built.

An entry with no "feature" text, or with an unknown one, no longer counts, since it belongs to neither feature. A missing or non-array "models" value yields an empty array, which assistanceDisclosure probably treats like any other list without providers. A test should install with one feature switched off and a different provider for each feature, then compare disclosure() with the text for the admitted feature's entries alone. It should do this in both directions, and also check that the text is unchanged when both are admitted.

@@ -373,6 +373,22 @@
             models.append(TextObservationModel(*provider, *model, *version));
         }
         return models;
+    }
+
+    // The profile's model entries for the admitted features alone, in the profile's order, so the
+    // disclosure does not speak of a service that only a switched-off feature would use.
+    OrderedJson admittedModels(bool labelAdmitted, bool fridgeAdmitted) const
+    {
+        OrderedJson admitted = OrderedJson::array();
+        const auto found = environment.profile.find("models");
+        if (found == environment.profile.end() || !found->is_array())
+            return admitted;
+        for (const OrderedJson &entry : *found) {
+            const std::optional<QString> feature = json_util::optQString(entry, "feature");
+            if ((labelAdmitted && feature == kLabelFeature) || (fridgeAdmitted && feature == kFridgeFeature))
+                admitted.push_back(entry);
+        }
+        return admitted;
     }
 
     // Builds the whole chain for one feature: capture, reservation, upload and the session around
@@ -529,7 +545,7 @@
     // Limits and disclosure must be set before the port calls, which copy the limits and pass the
     // disclosure to the capture factory.
     shared.limits = NativeAssistanceImageLimits::fromProfile(shared.environment.profile.value("image", OrderedJson()));
-    shared.disclosure = assistanceDisclosure(shared.environment.profile.value("models", OrderedJson()));
+    shared.disclosure = assistanceDisclosure(shared.admittedModels(labelAdmitted, fridgeAdmitted));
     const std::optional<std::int64_t> overall = json_util::optInteger(shared.environment.profile, "overall_ms");
     if (!overall)
         throw std::invalid_argument("Photo assistance time budget required.");
